The gesture tests run their press and release scripts through `play()`, which interprets the script text again on each run. It sets up a string stream, extracts each step into a string, compares it with the known step names and converts the seconds, even though the scripts are fixed literals. Please take that work out of the replay path, so that the scripts in the gesture table cost no parsing when the tests run. A misspelt step in the table should then stop the build. Elsewhere, a malformed step or time should fail the test that uses it. The gestures and expected results must stay as they are.

The path that matters here is `play()`, because each row of the gesture table goes through it. At present it takes a `const std::string&`, builds a `std::istringstream` over it, and pulls one `std::string` per step out of that stream. The key events and clock advances are the purpose of the function, and the rest is text handling repeated on each run.

The cost per step is uneven. A "P" matches on the first comparison, but a step such as "+0.39" is compared with "P", "R", "Cd", "Cu", "K" and "S" before the test of `step[0]` catches it. Then `step.substr(1)` makes another string and `std::stod` converts it. The stream itself is probably the largest part, since constructing one sets up a buffer and locale state for a script of a few characters.

None of this depends on anything known only at run time. The table's scripts are string literals, and the only run-time input to `play()` is `triggerKey`. So I can decode the text into steps ahead of time and leave the trigger key open until replay. I have no measurement, and I expect the saving per script to be small in absolute terms. It applies to each row and each repeated run, though, and the result is also stricter about typing errors.

I considered keeping the text interpreter and only replacing the stream with a `std::string_view` scan. That would remove the stream and the temporary strings, but each run would still tokenise, compare and convert. Since the file already has its rows in a constant table, going one step further is natural: a small `GestureScript` type with a `constexpr` constructor does the decoding, and declaring `kGestureCases` as `constexpr` forces the compiler to run it for the rows.

I also considered a `consteval` constructor, which would force the same for literals passed straight to `play()`. I prefer `constexpr`, because a test can then construct a bad script at run time and check that it is rejected. With `consteval`, such a script could not compile at all, so the rejection could not be tested. The price is that a literal given directly to `play()` may still be decoded at run time, but this happens in a fixed array, without a stream or a string per step.

The decoded form is `ScriptStep`, with a kind and the few values that kind needs. The trigger is its own kind, because the same script must work with whichever key the caller passes. Left Ctrl down and up are plain key steps with a code and a level, a tap carries only its code, and an advance carries its seconds. `play()` then becomes a `switch` over four kinds, and the order of events is the order of the steps, as before.

Take the row `shortPressWaitsForSecond`, whose script is "P +0.1 R +0.39". Under the present lines, `play()` extracts four strings, sends the trigger down, converts "0.1" and advances, sends the trigger up, then converts "0.39" and advances. Under the new lines, the row already holds four steps: trigger pressed, advance 0.1, trigger released, advance 0.39. The keyboard and the scheduler receive the same calls with the same values, and no text is examined during the test.

The values of the seconds need care, because the rows sit close to limits such as 0.3 and 0.4. I cannot use `std::stod` in a constant expression, so the decoder collects the digits as a whole number and divides once by a power of ten. For "0.39" that is 39 divided by 100. Both operands are exact in a `double` and the division is correctly rounded, so the result is the same `double` as the literal 0.39. Adding up tenths and hundredths separately would round more than once and could miss that value.

Number syntax becomes a little narrower. `std::stod` stops at the first character it does not understand, so "+0.3s" counts as 0.3 today and the stray letter goes unnoticed. The new decoder accepts only digits and one decimal point, and needs at least one digit, so "+0.3s", "+" and "+." are all rejected. It also always reads the point as the decimal separator, whereas `std::stod` follows the numeric locale of the process.

The way an unknown step is reported changes too. Today `FAIL()` returns from `play()` alone and the calling test goes on to its own checks. The constructor throws `std::invalid_argument` instead, with the same "bad script step" text and the step's name. In a table row this surfaces as a compile error, because a `constexpr` initialiser may not throw. For a literal decoded at run time the exception leaves the test body, and GoogleTest reports it as a failure. Both are at least as strict as the present check.

A fixed array needs a limit, and I choose 16 steps. The longest script I know of in the table, "P +0.29 R +0.39 P +1 R +5", has eight, so there is room to spare. A script beyond the limit must not be cut short silently, so the constructor throws `std::length_error`, which again becomes a compile error for a row. The trade-off is that each `GestureCase` now contains the whole array and is larger to copy, which is negligible for a table of this size. Separators are now spaces only, and repeated spaces are skipped.

Rows and calls should keep their present spelling. `GestureCase::script` changes its type from `const char*` to `GestureScript`, and the constructor is deliberately implicit, so a string literal still initialises the field. The same conversion lets `play()` accept a literal or `gesture.script` without any change at the call. `PrintTo` does need attention, since it streams the script's text. The type therefore keeps the original pointer and returns it through `text()`, so the printed name and script read as they do now.

The includes follow from this. `<sstream>` served the parser and goes away, while `PrintTo` still takes a `std::ostream*`, so I include `<ostream>` explicitly rather than rely on GoogleTest's headers. The decoder needs `<algorithm>`, `<array>`, `<cstddef>`, `<span>`, `<stdexcept>` and `<string_view>`. `std::span` is C++20, which the program already requires, because `KeyEvent` has a defaulted `operator==` and the manual scheduler calls `std::erase_if`.

The tests should pin down the decoder itself, since a decoding mistake could otherwise look like a gesture fault. A `static_assert` on decoded times such as 0.29, 0.39 and 0.41 shows both that decoding works in a constant expression and that the values equal the literals exactly. Run-time checks should cover an unknown step, a missing number, trailing characters after a number, and a script of 17 steps. The gesture table continues to check the replay itself, with its phases and callback logs untouched.

@@ -19,8 +19,14 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace parlavo {
 namespace {
@@ -28,6 +34,72 @@
 using test::FakeKeyboard;
 using test::FakeKeySource;
 using test::ManualScheduler;
+
+// One decoded step of a gesture script.
+struct ScriptStep {
+  enum class Kind { trigger, key, tap, advance };
+  Kind kind = Kind::advance;
+  int code = KEY_RESERVED;  // key and tap steps; play() supplies the trigger key
+  bool pressed = false;     // trigger and key steps
+  double seconds = 0;       // advance steps
+};
+
+// A gesture script decoded into a fixed array, so that replaying it parses no text. A constexpr
+// script is decoded by the compiler, and a bad step in it is a compile error; at run time a bad
+// step throws.
+class GestureScript {
+ public:
+  // Implicit, so that table rows and calls of play() can give a plain string literal.
+  constexpr GestureScript(const char* text) : text_(text) {
+    std::string_view rest(text);
+    while (!rest.empty()) {
+      const std::string_view step = rest.substr(0, rest.find(' '));
+      rest.remove_prefix(std::min(step.size() + 1, rest.size()));
+      if (step.empty()) continue;  // repeated space
+      if (count_ == steps_.size()) throw std::length_error("gesture script has too many steps");
+      steps_[count_++] = decode(step);
+    }
+  }
+
+  constexpr const char* text() const { return text_; }
+  constexpr std::span<const ScriptStep> steps() const { return {steps_.data(), count_}; }
+
+ private:
+  static constexpr ScriptStep decode(std::string_view step) {
+    using Kind = ScriptStep::Kind;
+    if (step == "P") return {.kind = Kind::trigger, .pressed = true};
+    if (step == "R") return {.kind = Kind::trigger, .pressed = false};
+    if (step == "Cd") return {.kind = Kind::key, .code = KEY_LEFTCTRL, .pressed = true};
+    if (step == "Cu") return {.kind = Kind::key, .code = KEY_LEFTCTRL, .pressed = false};
+    if (step == "K") return {.kind = Kind::tap, .code = KEY_CAPSLOCK};
+    if (step == "S") return {.kind = Kind::tap, .code = KEY_A};
+    if (step[0] == '+') return {.kind = Kind::advance, .seconds = parseSeconds(step.substr(1))};
+    throw std::invalid_argument("bad script step " + std::string(step));
+  }
+
+  // Divides once, whole number by power of ten, so "0.39" gives exactly the double 0.39.
+  static constexpr double parseSeconds(std::string_view number) {
+    double digits = 0;
+    double scale = 1;
+    bool afterPoint = false;
+    bool valid = number.find_first_of("0123456789") != std::string_view::npos;
+    for (const char c : number) {
+      if (c >= '0' && c <= '9') {
+        digits = digits * 10 + (c - '0');
+        if (afterPoint) scale *= 10;
+      } else {
+        valid = valid && c == '.' && !afterPoint;
+        afterPoint = true;
+      }
+    }
+    if (!valid) throw std::invalid_argument("bad script time " + std::string(number));
+    return digits / scale;
+  }
+
+  const char* text_;
+  std::array<ScriptStep, 16> steps_{};
+  std::size_t count_ = 0;
+};
 
 class HotkeyManagerTest : public ::testing::Test {
  protected:
@@ -50,27 +122,26 @@
 
   // Plays a script: P/R press/release the trigger, Cd/Cu Left Ctrl down/up, K taps Caps Lock,
   // S taps the A key, +seconds advances the clock.
-  void play(const std::string& script, int triggerKey) {
-    // Steps are split at whitespace and run strictly in order. For "P +0.1 R", the trigger goes
+  void play(const GestureScript& script, int triggerKey) {
+    // Steps are separated by spaces and run strictly in order. For "P +0.1 R", the trigger goes
     // down, the clock moves 0.1 s and runs jobs due by then, and only then does the trigger come
     // up.
-    std::istringstream steps(script);
-    std::string step;
-    auto tap = [this](int code) {
-      keyboard.send(code, true);
-      keyboard.send(code, false);
-    };
-    // FAIL returns from play() alone, so after an unknown step the calling test still goes on to
-    // its own checks.
-    while (steps >> step) {
-      if (step == "P") keyboard.send(triggerKey, true);
-      else if (step == "R") keyboard.send(triggerKey, false);
-      else if (step == "Cd") keyboard.send(KEY_LEFTCTRL, true);
-      else if (step == "Cu") keyboard.send(KEY_LEFTCTRL, false);
-      else if (step == "K") tap(KEY_CAPSLOCK);
-      else if (step == "S") tap(KEY_A);
-      else if (step[0] == '+') scheduler->advance(std::stod(step.substr(1)));
-      else FAIL() << "bad script step " << step;
+    for (const ScriptStep& step : script.steps()) {
+      switch (step.kind) {
+        case ScriptStep::Kind::trigger:
+          keyboard.send(triggerKey, step.pressed);
+          break;
+        case ScriptStep::Kind::key:
+          keyboard.send(step.code, step.pressed);
+          break;
+        case ScriptStep::Kind::tap:
+          keyboard.send(step.code, true);
+          keyboard.send(step.code, false);
+          break;
+        case ScriptStep::Kind::advance:
+          scheduler->advance(step.seconds);
+          break;
+      }
     }
   }
 
@@ -87,20 +158,23 @@
 // can leave it out.
 struct GestureCase {
   const char* name;
-  const char* script;
+  GestureScript script;
   FnPhase phase;
   const char* callbacks;
   int triggerKey = KEY_FN;
 };
 
 // Test listings show the case's name and script rather than a byte dump of the struct.
-void PrintTo(const GestureCase& gesture, std::ostream* out) { *out << gesture.name << " (" << gesture.script << ")"; }
+void PrintTo(const GestureCase& gesture, std::ostream* out) {
+  *out << gesture.name << " (" << gesture.script.text() << ")";
+}
 
 // Pairs of rows sit just on either side of a limit: a hold starts at 0.3 s but not at 0.29, and a
 // second press counts 0.39 s after the release but not at 0.41. In windowRunsFromRelease the
 // second press comes 0.68 s after the first one but 0.39 s after the release, so it still starts
 // hands-free recording; a window measured from the first press would have closed.
-const GestureCase kGestureCases[] = {
+// The table is constexpr so that the compiler decodes the scripts.
+constexpr GestureCase kGestureCases[] = {
     {"shortPressWaitsForSecond", "P +0.1 R +0.39", FnPhase::waitingForDoubleTap, ""},
     {"shortPressDroppedAfterWindow", "P +0.1 R +0.4", FnPhase::idle, ""},
     {"holdBelowThreshold", "P +0.29", FnPhase::fnDownPending, ""},
@@ -155,6 +229,17 @@
 INSTANTIATE_TEST_SUITE_P(Gestures, GestureTableTest, ::testing::ValuesIn(kGestureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows sit close to the gesture limits, so decoded times must equal the literals exactly.
+TEST(GestureScriptTest, DecodesExactTimesAndRejectsBadSteps) {
+  static_assert(GestureScript("P +0.29 R").steps()[1].seconds == 0.29);
+  static_assert(GestureScript("P +0.39 R").steps()[1].seconds == 0.39);
+  static_assert(GestureScript("P +0.41 R").steps()[1].seconds == 0.41);
+  EXPECT_THROW(GestureScript("P X"), std::invalid_argument);
+  EXPECT_THROW(GestureScript("P +"), std::invalid_argument);
+  EXPECT_THROW(GestureScript("P +0.3s"), std::invalid_argument);
+  EXPECT_THROW(GestureScript("P R P R P R P R P R P R P R P R P"), std::length_error);  // 17 steps
+}
+
 // Moves the clock before pressing, so a state that kept the time of start() instead of the press
 // would be two seconds off.
 TEST_F(HotkeyManagerTest, PressRecordsItsTime) {
